The fixed-answer tests of the board hook call each slot only with junk arguments, meant to point into unmapped memory. They don't show what happens when a consumer passes pointers to memory it really owns, or the hook table itself. A slot that wrote into such a buffer, or changed the table, could go unnoticed. For every fixed-answer slot, please also cover calls with valid, writable buffers and with the table as first argument. The answer must be the same as today's tests demand, and the buffers and slots 0 to 7 must be unchanged afterwards.

The fixed-answer cases exist to show that a slot returns its constant and does nothing else. Today each call is judged on its result, on the log not growing, and on `machine().errors()` being empty at the end. The arguments are chosen as bad pointers: the comment above them speaks of pointers into unmapped memory that must not matter. That catches a slot that dereferences blindly, because the access faults.

It does not cover a slot that first decides whether a pointer looks usable. Such a slot would ignore the junk, return the right constant and pass. A real consumer passes addresses that are mapped and writable, so this is the situation where a stray write does harm, and these tests don't set it up.

The log check does not close that gap. As its message says, it stands for no service call and no device access. The bus logs device accesses and the machine logs service calls, but an ordinary guest write to RAM produces neither. A slot that stored a byte in a caller's buffer, or replaced a pointer in the hook table, would leave `log.size()` equal to `from`. The effect has to be looked for in the memory itself.

I want a second parameterised test on `FixedAnswerTest`, so that it runs for every slot already listed in the `Slots` instantiation. It allocates six buffers with `scratch`, enough for the four register arguments and two on the stack, and fills each with `NicBuffers::kPattern`, which is 0xA5. The fill matters because `scratch` returns zero-filled memory. Suppose a slot writes a zero byte to its first argument whenever that argument looks like a usable pointer. In an unfilled buffer that write changes nothing and passes. In a patterned buffer the byte goes from 0xA5 to 0x00, and the comparison with `pattern` fails.

Adding one more row of arguments to the existing junk cases would be shorter, but it doesn't fit well. Those rows are constants, while buffer addresses are known only once the fixture is running, and the junk cases have no memory to compare afterwards. A separate test also gives a failure a clearer meaning: either the slot is sensitive to junk, or it touches what it was lent. `NicBuffers` is not the right owner for the buffers either, since it provides exactly two, sized for slot 4.

The second set of arguments puts the address of the table in first place, because UEFI protocol members usually receive their own interface there. Comparing only the slot under test would miss damage to a neighbour, so the fixture gets a small `slots()` helper that reads slots 0 to 7 through `slot()`. The test takes that list before the calls and compares it after each one. It includes the two slots expected to be empty, so a value appearing there is noticed too.

Both tests must judge the answer in the same way, and that rule is subtle enough that I don't want two copies of it. I move it, with its comment, into `expectAnswer`. Under the present lines a result of 0xFFFFFFFFFFFFFF01 from slot 5 passes, since only the low byte is compared with 1. A result of 0xFFFFFFFFFFFFFF00 from slot 0 passes the low-byte check but fails the whole-register check. With the helper both outcomes stay the same, because the two conditions and the message text are carried over as they are. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still tells which call it came from.

The new calls start with all ones in RAX. That is the useful value here: a false that was never written shows as 0xFF in the low byte, and a true that was never written shows the same wrong value. The junk test keeps responsibility for other starting values. The new test also keeps the guard that compares the slot with its expected symbol before calling it, so that a wrong pointer ends the test early. It builds one `JunkResultCaller`, which is safe because each test has its own machine and the stub regions can be mapped only once per machine.

What the new test pins down is the answer, an unchanged log, intact buffers, an intact table and no recorded errors, for both sets of arguments. The limit is that a write just beyond a 32-byte buffer is not looked for, and I accept that, since these slots should not write at all. The new code uses `std::vector` and fixed-width integers directly, so I include their headers here, and the opening comment should mention the buffers as well as the junk.

@@ -1,9 +1,12 @@
 // The BoardHookProtocol table as consumers find it, and its fixed-answer
-// slots called with junk in every argument and in the result register.
+// slots called with junk in every argument and in the result register, and
+// with memory that the consumer really owns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dxe_core_support.hpp"
 
@@ -19,6 +22,12 @@
  protected:
   void SetUp() override { ASSERT_EQ(start(), efi64::kSuccess); }
   std::uint64_t slot(unsigned i) { return boardHookSlot(*dxe, i); }
+  // Slots 0 to 7 as they stand at that moment.
+  std::vector<std::uint64_t> slots() {
+    std::vector<std::uint64_t> all;
+    for (unsigned i = 0; i < 8; ++i) all.push_back(slot(i));
+    return all;
+  }
 };
 
 TEST_F(BoardHookTest, TheInstalledTableIsTheImagesWithSlots3And7Empty) {
@@ -38,7 +47,15 @@
   friend void PrintTo(const FixedAnswer& c, std::ostream* os) { *os << "slot " << c.slot; }
 };
 
-class FixedAnswerTest : public BoardHookTest, public ::testing::WithParamInterface<FixedAnswer> {};
+class FixedAnswerTest : public BoardHookTest, public ::testing::WithParamInterface<FixedAnswer> {
+ protected:
+  // Slot 5 may leave junk above its low byte, so 0xFFFFFFFFFFFFFF01 passes as true. For slots 0
+  // and 2 both checks run, and a result of 0xFFFFFFFFFFFFFF00 fails the second.
+  static void expectAnswer(const FixedAnswer& c, std::uint64_t result) {
+    if (c.boolean) EXPECT_EQ(result & 0xFF, c.value);
+    if (c.value == 0 || !c.boolean) EXPECT_EQ(result, c.value) << "a zero result clears the whole register";
+  }
+};
 
 TEST_P(FixedAnswerTest, AnswersTheSameWhateverItIsGiven) {
   const FixedAnswer& c = GetParam();
@@ -47,7 +64,8 @@
   JunkResultCaller caller(machine());
 
   // Registers and stack arguments a consumer might pass: none is read, so
-  // pointers into unmapped memory must not matter.
+  // pointers into unmapped memory must not matter. Pointers to real memory
+  // have a test of their own below.
   const struct {
     // The low bytes of the three RAX values differ on purpose: 0xFF and 0x0D expose a false that
     // was never written, 0x00 a true that was never written. Six arguments fill the four registers
@@ -66,11 +84,40 @@
                                       << " arguments");
     const std::size_t from = mark();
     const std::uint64_t result = caller.call(slot(c.slot), j.rax, j.args);
-    // Slot 5 may leave junk above its low byte, so 0xFFFFFFFFFFFFFF01 passes as true. For slots 0
-    // and 2 both checks run, and a result of 0xFFFFFFFFFFFFFF00 fails the second.
-    if (c.boolean) EXPECT_EQ(result & 0xFF, c.value);
-    if (c.value == 0 || !c.boolean) EXPECT_EQ(result, c.value) << "a zero result clears the whole register";
+    expectAnswer(c, result);
     EXPECT_EQ(log.size(), from) << "no service call, no device access";
+  }
+  EXPECT_THAT(machine().errors(), ElementsAre());
+}
+
+TEST_P(FixedAnswerTest, LeavesTheBuffersAndTheTableItIsGivenAlone) {
+  const FixedAnswer& c = GetParam();
+  // Stops the test before a wrong pointer is called.
+  ASSERT_EQ(slot(c.slot), symbol(c.function));
+  const auto table = services().locateProtocol(kBoardHookGuid);
+  ASSERT_TRUE(table.has_value());
+  JunkResultCaller caller(machine());
+
+  // Scratch memory starts zero-filled, which would hide a zero written to it; the pattern shows it.
+  const std::vector<std::uint8_t> pattern(32, NicBuffers::kPattern);
+  std::vector<std::uint64_t> buffers;
+  for (unsigned i = 0; i < 6; ++i) {
+    buffers.push_back(scratch(pattern.size()));
+    machine().write(buffers.back(), pattern);
+  }
+  // A consumer may also pass the table itself first, as UEFI protocol members usually take it.
+  std::vector<std::uint64_t> tableFirst = buffers;
+  tableFirst[0] = *table;
+
+  const std::vector<std::uint64_t> slotsBefore = slots();
+  for (const auto& args : {buffers, tableFirst}) {
+    SCOPED_TRACE(::testing::Message() << "first argument 0x" << std::hex << args[0]);
+    const std::size_t from = mark();
+    expectAnswer(c, caller.call(slot(c.slot), 0xFFFFFFFFFFFFFFFFull, args));
+    EXPECT_EQ(log.size(), from) << "no service call, no device access";
+    // A write to RAM is not logged, so the memory itself is compared.
+    for (const std::uint64_t buffer : buffers) EXPECT_EQ(machine().read(buffer, pattern.size()), pattern);
+    EXPECT_EQ(slots(), slotsBefore);
   }
   EXPECT_THAT(machine().errors(), ElementsAre());
 }
